A run journal should yield the temporary files of its set completely and without repeats. Today a set's file list, such as `Old-1797000000.lst.part`, is not recognised as a run leftover, although the rule for a set's files counts it as one, so the journal passes over it and it can stay behind after an interrupted run. A file that the journal names twice is also returned twice. `IsRunLeftoverName` should accept the temporary names of file lists, and `RunJournalMembers` should return each file once, in the order of first mention, ignoring ASCII case in what follows the stem.

`IsRunLeftoverName` strips the temporary ending from a name, then strips one known extension, and finally asks `LooksLikeStem` about what remains. The known extensions are ".zip", ".reg", ".log" and ".ini". The rule in base/set_members.h also gives a set the file "S.lst", its file list, and counts that name with ".part" and/or ".tmp" as something a run leaves. The extension list here lacks ".lst", so the two rules disagree about one kind of file.

The disagreement matters because `RunJournalMembers` requires both checks to pass. A line must satisfy `IsRunLeftoverName`, and `SetMemberKindOf` must call it a `Leftover`. For a temporary file list the second check should already succeed according to that header, so the first check is what drops the line. The engine walks the result of `RunJournalMembers`, probably to remove the files, and a dropped name is then a file that nobody cleans up.

With the stem `Old-1797000000`, take the line `Old-1797000000.lst.part`. Today the temporary ending comes off and leaves `Old-1797000000.lst`. No extension in the loop matches, so `LooksLikeStem` receives a text that ends in a letter, while a stem has to end with a dash and at least ten digits. The answer is false and the line is skipped. Once ".lst" is known, the remainder is `Old-1797000000`, which has that shape, and the name is accepted.

The second need sits at the end of the loop in `RunJournalMembers`, where every line that passes the checks goes straight to `members.emplace_back(line)`. The journal names each file before the run begins it, so a file that is begun again, for example an index that is written more than once, can appear on several lines. If `Old-1797000000.ini.part` stands there twice, the result holds it twice today. The function is meant to say which files may be removed, and for that question a repeat carries no information and only makes the caller handle a file it has already dealt with. The new result holds the name once.

I want to drop repeats while reading and not when the journal is written. The text of the journal stays as it is, and journals already on disk benefit as well. Sorting the result and removing equal neighbours would be shorter, but it would lose the order in which the run named its files. A set of what has been seen keeps the first mention in its place, and it also avoids comparing each line with all earlier members when a journal is long.

Names of a set's files compare without regard to case, so `Old-1797000000.ini.part` and `Old-1797000000.INI.part` are the same file and must count as one. The key for the set is therefore lowered. It only needs the part after the stem, because every line that gets that far begins with exactly the same stem. What follows the stem in an accepted name is a number and known endings, so lowering ASCII letters is enough and no full case folding is required. The caller still gets the spelling of the first mention, not the lowered key.

`EndsWithNoCase` already lowers one ASCII letter inline, so I move that step into a small helper and use it for the key too. The comparison still expects a lower-case `tail`, which is what its callers in these functions pass, and I state that in a comment. I also give the removal of the extension its own function beside `WithoutTemporaryEnding`, with a reference to the rule in base/set_members.h. Whoever adds another kind of file to a set then has an obvious place to look here.

Calling `SetMemberKindOf` from `IsRunLeftoverName` would avoid a second extension list, but that function needs a stem and this one receives only a name, so the list has to remain. A finished `Old-1797000000.lst` still gives false, because it has no temporary ending and the early return for an empty `base` handles it. The comment on `IsRunLeftoverName` in base/run_journal.h names the four old extensions and should gain ".lst" in a separate follow-up, since the declarations themselves do not change.

Tests should pin `Old-1797000000.lst.part`, `Old-1797000000.lst.tmp` and `Old-1797000000.LST.part.tmp` as leftovers, and the finished `Old-1797000000.lst` as none. For the journal, one case should name a file list and expect it back. Another should name an archive, the index, the archive again and the index with ".INI", and expect two names in the order and spelling of their first mention.

@@ -1,4 +1,6 @@
 #include "base/run_journal.h"
+
+#include <unordered_set>
 
 #include "base/set_members.h"
 
@@ -6,12 +8,20 @@
 
 namespace {
 
+// ASCII is enough here: after its stem, the name of a set's file holds no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string LoweredAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerAscii(c);
+    return lowered;
+}
+
+// `tail` must be in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i) {
-        char a = text[text.size() - tail.size() + i], b = tail[i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (a != b) return false;
+        if (LowerAscii(text[text.size() - tail.size() + i]) != tail[i]) return false;
     }
     return true;
 }
@@ -32,18 +42,22 @@
     return name.size() == before ? std::string_view() : name;
 }
 
+// Name without the extension that tells the kind of a set's file, or the name as it is when it
+// has none of them, as the journal does. The kinds are those of base/set_members.h: archive,
+// export, log, file list and index.
+std::string_view WithoutMemberExtension(std::string_view name) {
+    for (std::string_view extension : {".zip", ".reg", ".log", ".lst", ".ini"}) {
+        if (EndsWithNoCase(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 bool IsRunLeftoverName(std::string_view name) {
     std::string_view base = WithoutTemporaryEnding(name);
     if (base.empty()) return false;
-    for (std::string_view extension : {".zip", ".reg", ".log", ".ini"}) {
-        if (EndsWithNoCase(base, extension)) {
-            base.remove_suffix(extension.size());
-            break;
-        }
-    }
-    return LooksLikeStem(base);
+    return LooksLikeStem(WithoutMemberExtension(base));
 }
 
 bool IsRunJournalName(std::string_view name) {
@@ -56,6 +70,7 @@
 
 std::vector<std::string> RunJournalMembers(std::string_view text, std::string_view stem) {
     std::vector<std::string> members;
+    std::unordered_set<std::string> seen;  // what follows the stem in each member, in lower case
     if (stem.empty() || text.substr(0, kRunJournalHeader.size()) != kRunJournalHeader) return members;
     text.remove_prefix(kRunJournalHeader.size());
     while (!text.empty()) {
@@ -71,6 +86,8 @@
         // Only what the one rule of a set's files (base/set_members.h) gives this set.
         if (!IsRunLeftoverName(line) || IsRunJournalName(line) || SetMemberKindOf(line, stem) != SetMemberKind::Leftover)
             continue;
+        // A file that the run began more than once is given once, where it is first named.
+        if (!seen.insert(LoweredAscii(line.substr(stem.size()))).second) continue;
         members.emplace_back(line);
     }
     return members;
